During a tutorial the battle state gives each side's HUD a shade, so that parts can be dimmed or brightened while the lesson talks about them. The art-free HUD ignores it: the dancers' names, the level boxes, the attack stock, the lead bar and the gauge's fill always appear in their full colours. A player without the disc's art therefore misses that cue. These elements should follow the tutorial's shade, while the dark grounds behind the level and the gauge keep their colour. Outside a tutorial the picture must stay exactly as it is.

The art-free HUD picks its colours from constants and from a few facts of the battle. In `lead_bar` the frame is `GREY`, the fill is 0xFFD040 or 0xFF4040 and the centre mark is `WHITE`. The stock cells choose between 0x605000, `YELLOW` and 0xC0A000, the level box uses `GREY` and `YELLOW`, the names are `WHITE`, and the gauge's fill is `YELLOW`. None of these places asks the battle state for a shade.

The battle state does have one to give. `mivo_battle_hud_shade(b, p, stock)` answers 128 outside a tutorial, where 128 means unchanged. Inside a tutorial it answers the enemy's shade for the other player, and otherwise the stock's or the gauge's shade, depending on the last argument. The lettering has a shade of its own on the same scale, `mivo_ascifont_shade`, so the names in that font can probably follow the tutorial already. A player who sees the flat rectangles and pixel words instead gets no such cue.

The natural fix is one small function in the anonymous namespace that takes the player, the stock flag and the ordinary colour, and returns the colour to draw. I call it `part_colour`. It multiplies each of the three channels by the shade, divides by 128 and clamps the result to 0 to 255. This is the rule the renderer documents for textured polygons, where a corner colour of 128 leaves the texel as it is, so both forms of the HUD react to the same number in the same way.

I considered drawing a translucent black rectangle over a part instead. `rect` goes through `mivo_gfx_draw_rect`, which draws solid rectangles only, so this would need blended quads, and those could not brighten anything. It would also darken the stage around the letters. Changing the colour before drawing avoids both problems and leaves every position and every recorder call alone.

At a shade of 128 the arithmetic is exact: a channel times 128, divided by 128, is the channel itself. I therefore need no special case for ordinary rounds, and `GREY` comes back as 0x808080. At a shade of 64, `GREY` becomes 0x404040 and `YELLOW` becomes 0x7F7F00, because 255 * 64 / 128 is 127 in integer division. Under the present lines both stay at 0x808080 and 0xFFFF00, whatever the shade is.

The upper end needs the clamp. Take a stock cell of 0xC0A000 at a shade of 192: red would be 288 and is held at 255, green becomes 240, and the cell is drawn in 0xFFF000, where today it stays 0xC0A000. Channels that are already 255 cannot get brighter, so `WHITE` and `YELLOW` look the same at 192 as at 128. That is a limit of saturated colours; dimming works on all of them. The lower clamp keeps a negative shade, which I do not expect, from spilling into other channels.

In `stock` I keep the existing choice of colour and shade its result. A dimmed cell at 0x605000 and a shade of 64 becomes 0x302800, so dimming and shading combine and the dim row stays darker than the bright one. This is the only place that passes true for the stock flag. The attack button is a separate call, `mivo_hud_attack_button`, which takes no colour, so it stays as it is.

The level box needs one decision about its ground, 0x101018. The comment there says the ground exists because the stage moves behind the box, and that purpose does not depend on the shade. I shade the frame and the words and leave the ground alone, so a fully dark level fades into a steady box. The gauge gets the same treatment: the fill takes the shade and the strip behind it does not.

The lead bar belongs to both players, so it has to follow one shade. It is shown together with player 1's gauge part, which I state in a comment at the frame, and so it takes that part's shade. The frame, the fill and the centre mark all use it; otherwise a bright white mark would remain in the middle of a dimmed bar.

The gauge's fill has a subtlety. Unlike a part that the tutorial introduces, it is drawn whenever the score is shown, and the lines there do not ask about the tutorial's gauge part. The shade of a part not yet introduced may be zero; I have not confirmed what the tutorial stores there, and a black fill would be a regression. So the fill takes the shade only when `mivo_battle_hud_part` says that the human's gauge part is shown, and is plain `YELLOW` otherwise. Outside a tutorial that function always answers true and the shade is 128, so the colour is unchanged.

For the names I turn the condition into an early `continue`, which keeps the call readable with its longer colour argument. The text, the place and the role "hud.name" stay the same, so a test that reads the recorder sees the same entries. `mivo_hud_word_shown` receives an ordinary 0xRRGGBB value as before, and manual.cpp and battle_picture.cpp, which call it with their own colours, are unaffected because the shading happens before the call.

A test should draw an ordinary round and find the present colours, then draw a tutorial with the gauge's shade at 64 and find the human's level frame at 0x404040 with its ground still 0x101018. A second case should set the stock's shade apart from the gauge's and check that only the cells follow it. A third should give the enemy's shade alone and check the other player's parts and the lead bar. Finally, a tutorial that has not shown the gauge part should keep the gauge's fill at 0xFFFF00. Any existing tutorial test that leaves the shades at zero and reads these pixels would need checking, since such parts would turn black.

@@ -47,6 +47,23 @@
 // answered true for the player.
 bool dancer(const mivo_battle_state *b, int p) { return b->ctx.moveset[p] >= 0 && b->ctx.moveset[p] < MIVO_DATA_DANCERS; }
 
+constexpr int SHADE_PLAIN = 128;  // the shade that leaves a colour as it is
+
+// Colour c under the tutorial's shade for player p's stock or, without `stock`, his gauge part.
+// Each channel is scaled as a polygon's corner colour scales a texel, so that flat rectangles and
+// words dim and brighten with the lettering. Outside a tutorial the shade is 128 and c comes back
+// unchanged.
+u32 part_colour(const mivo_battle_state *b, int p, bool stock, u32 c) {
+    const int shade = mivo_battle_hud_shade(b, p, stock);
+    u32 out = 0;
+    for (int bit = 0; bit < 24; bit += 8) {
+        // 0x80 at a shade of 64 gives 0x40; 0xC0 at 192 would give 288 and is held at 255.
+        const int channel = (int)(c >> bit & 0xFF) * shade / SHADE_PLAIN;
+        out |= (u32)std::clamp(channel, 0, 255) << bit;
+    }
+    return out;
+}
+
 // Drops empty and negative sizes, which callers rely on: an outline of height 2 asks for sides of
 // height 0.
 void rect(mivo_renderer *r, int x, int y, int w, int h, u32 c) {
@@ -190,10 +207,13 @@
 void lead_bar(mivo_renderer *r, const mivo_battle_state *b, int ox) {
     const s16 *lb = mivo_layv("hud.lead_bar");
     int Y = lb[0], H = lb[1], T = lb[2], C = ox + 256;
-    rect(r, C - H - 1, Y - 1, 2 * H + 2, 1, GREY);
-    rect(r, C - H - 1, Y + T, 2 * H + 2, 1, GREY);
-    rect(r, C - H - 1, Y, 1, T, GREY);
-    rect(r, C + H, Y, 1, T, GREY);
+    // The bar belongs to both players but is shown with player 1's gauge part, so all of it takes
+    // that part's shade.
+    const u32 frame = part_colour(b, 1, false, GREY);
+    rect(r, C - H - 1, Y - 1, 2 * H + 2, 1, frame);
+    rect(r, C - H - 1, Y + T, 2 * H + 2, 1, frame);
+    rect(r, C - H - 1, Y, 1, T, frame);
+    rect(r, C + H, Y, 1, T, frame);
     s32 s0 = b->ctx.score[0], s1 = b->ctx.score[1], M = s0 > s1 ? s0 : s1;
     // Also keeps the division below from a zero divisor while nobody has scored.
     if (M >= 1) {
@@ -203,14 +223,14 @@
         s64 fill = (s64)H * llabs((s64)s0 - s1) / M;
         if (fill >= 1) {
             if (s0 > s1)
-                rect(r, C - (int)fill, Y, (int)fill, T, 0xFFD040);
+                rect(r, C - (int)fill, Y, (int)fill, T, part_colour(b, 1, false, 0xFFD040));
             else
-                rect(r, C + 1, Y, (int)fill, T, 0xFF4040);
+                rect(r, C + 1, Y, (int)fill, T, part_colour(b, 1, false, 0xFF4040));
         }
     }
     // Drawn last, so the centre mark stays on top of the frame; it stands one pixel out beyond it
     // above and below.
-    rect(r, C, Y - 2, 1, T + 4, WHITE);
+    rect(r, C, Y - 2, 1, T + 4, part_colour(b, 1, false, WHITE));
 }
 
 // Where player p's stock cells begin (x, y of the first, their pitch and side, their count);
@@ -267,7 +287,10 @@
         const int x = cells[0], count = cells[4], side = cells[3];
         // Dim wins over the turn bits; without it the cells are bright while one of those bits is
         // set in the gate.
-        u32 c = dim ? 0x605000 : (b->ctx.gate & MIVO_BG_TURN_MASK) ? YELLOW : 0xC0A000;
+        const u32 plain = dim ? 0x605000 : (b->ctx.gate & MIVO_BG_TURN_MASK) ? YELLOW : 0xC0A000;
+        // The tutorial's shade comes on top of that choice: a dim row stays darker than a bright
+        // one at the same shade.
+        const u32 c = part_colour(b, p, true, plain);
         for (int i = 0; i < count; i++) {
             // Centres the square in its pitch: a side of 8 in a pitch of 12 starts 2 pixels in.
             // stock_place gives the start of the pitch, before this inset.
@@ -302,9 +325,11 @@
     snprintf(s, sizeof s, "LV %d", std::clamp((int)b->ctx.ps[p].level, 0, 6) + 1);
     // On a dark ground of its own: the stage moves behind it.
     rect(r, x, y, w, h, 0x101018);
-    outline(r, x, y, w, h, GREY);
+    // The ground keeps its colour under any shade; the frame and the words take the tutorial's.
+    outline(r, x, y, w, h, part_colour(b, p, false, GREY));
     const int tw = MIVO_HUD_CELL * (int)strlen(s);
-    mivo_hud_word_shown(r, "hud.level", p, x + (w - tw) / 2, y + (h - 7) / 2, s, YELLOW);
+    mivo_hud_word_shown(r, "hud.level", p, x + (w - tw) / 2, y + (h - 7) / 2, s,
+                        part_colour(b, p, false, YELLOW));
 }
 
 // Draws up to two rows of six cells for each player: first the outlines that flash with the beat,
@@ -463,7 +488,10 @@
         // where player 1's name would.
         for (int p = 0; p < 2; p++) {
             int at[4];
-            if (name_place(r, b, p, at)) mivo_hud_word_shown(r, "hud.name", p, at[0], at[1], b->data.name[b->ctx.moveset[p]], WHITE);
+            if (!name_place(r, b, p, at)) continue;
+            // In the tutorial's shade too, which the lettering's names take from their style.
+            mivo_hud_word_shown(r, "hud.name", p, at[0], at[1], b->data.name[b->ctx.moveset[p]],
+                                part_colour(b, p, false, WHITE));
         }
         // MISS has no other painter: without the lettering it is written in the HUD's words,
         // where the lettering would put it.
@@ -501,7 +529,11 @@
         // 25600 is a full gauge: 12800 fills 320 of 640 pixels. The next line clamps the fill, so
         // a gauge out of range neither runs backward nor leaves the screen.
         s64 fill = (s64)b->ctx.gauge[h] * W / 25600;
-        rect(r, 0, gy, (int)(fill < 0 ? 0 : fill > W ? W : fill), gh, YELLOW);
+        // The gauge is drawn even while a tutorial has not brought its part in yet; the part's
+        // shade counts only once it has. The ground behind the fill keeps its colour.
+        const bool part = mivo_battle_hud_part(b, MIVO_TUT_HUD_GAUGE, h);
+        const u32 c = part ? part_colour(b, h, false, YELLOW) : YELLOW;
+        rect(r, 0, gy, (int)(fill < 0 ? 0 : fill > W ? W : fill), gh, c);
     }
     if (!art && (!settings || settings->display.show_prompt)) prompts(r, b, settings, W);
 }
